The composer tests check that a stop ends the searches and a running job, but they say nothing about what comes after it, and no job in them ends because its own time is used up. A stop that outlived its job, or a budget that was ignored, would pass unnoticed. Please cover both. A job should end once its budget has passed, with the documented result from both job entries. A stop given before a job, or left over from an earlier one, must neither shorten the next job nor change the problems it makes.

The fixture gives every test a budget of 600000 ms counted from SetUp, and the jobs started through Generate get the same 600000 ms. Ten minutes is deliberately generous, because a busy machine must not decide a result. The side effect is that no test here ever reaches the end of a budget. The only way time ends in these tests is a call to Stop.

The stop itself is tested only up to the moment it works. The fixture test stops the composer, sees the solve and the shorter-mate search give up within kTimeCheckVisits nodes, and finishes. The threaded test calls Stop until the job returns, checks the result 0 and that nothing was mated, and finishes too. Neither of them uses the composer again.

That matters because the header makes a promise about it: a stop before Generate begins is forgotten. The stop is kept in a public atomic flag, which is also read inside the searches. If Generate ever failed to clear that flag, the next job would probably return 0 at its first time test. To a user that looks like a composer that finds nothing, and the present tests would still pass.

The cheapest place to pin the promise is the test that runs the same seed twice and compares the problems. It already creates one composer per run and makes two problems with each. If the second run calls Stop before each Generate, the existing ASSERT_EQ with 1 shows that the job still runs. The existing comparison of the two runs then shows that the stop changed nothing about the problems.

I considered a separate test for this, but it would have to generate problems again just to have something to compare. Generation is probably the most expensive work in this file, so I prefer to reuse the two runs. The first run stays as it is, so it remains the undisturbed reference. A TimeUp check right after Stop makes sure that the request really stands when Generate is called.

As a concrete case, take seed 7 and the second run. Today Generate is called with no stop pending and returns 1. With the new lines, Stop returns 0, TimeUp is true, and Generate must still return 1 with the same position as the first run. If the flag were kept, Generate would return 0 instead and the assertion would fail at once, whereas the present lines cannot tell the two behaviours apart.

The second half is the budget. TimeUp can be tested without waiting, because start_ms and budget_ms are public: I can move the start back instead of sleeping. With the start 5000 ms in the past and the budget at 600000 ms, TimeUp must be false, and now_ms must be at least 5000 ms after the start. With the same start and a budget of 4000 ms, it must be true. The margin of a second means that the comparison at exact equality is not at stake.

Moving the start back can wrap the 32-bit tick count if the clock has only just begun. That is harmless for the test, since it measures the interval with tick_elapsed, which is correct across one wrap. TimeUp should handle it as well, because the clock header says that intervals are taken that way.

For whole jobs I need one that surely cannot succeed, so that only the budget can end it. The threaded test already builds such a piece table: all eighteen pawns belong to the attacker, stand on the board and are unpromoted, on only nine files. I move that table into a helper returning a std::array, so that the threaded test and the budget test use the same one. The percentages stay as they are; only the call changes, because Generate takes a pointer and an array object needs data().

A second small helper runs such a job through Generate, expects 0 and no mated position, and returns the elapsed milliseconds. With a budget of 50 ms, the job must return 0 after at least 50 ms. The start is read before the call and the end after it, so the measured interval contains the job's own. I set no upper bound, because a loaded machine could break one without anything being wrong; the fact that the call returns at all shows that the budget ends it.

Compose has its own result codes: 0 for a problem made and -1 when the time ran out. They differ from those of Generate, where 0 means that there is no problem, so a mix-up between the two would be easy. The budget test therefore runs the same table through Compose with 50 ms as well and expects -1, again after at least 50 ms.

The threaded test gains one more step. After the join, no further Stop can arrive, since the stopping loop has ended. The same composer then runs a 50 ms job, which must last its full 50 ms. Here an old stop that survived would show as a job that returns early, also with 0, so it is the elapsed time and not the result that catches it. This covers a composer whose running job was really interrupted, which the seeded runs do not.

In the fixture the tests call the searches directly, without Generate, so they need their own way to begin again. I add StartJob, which sets the budget, the start and the cleared stop flag, and SetUp uses it too. The stop test can then go on after its searches were cut off: Accept must first refuse the open position while the stop stands. After StartJob, the shorter-mate search must find the five plies of mate05_b_ai, and Accept must take mate07_b_ai at seven plies. Other tests in this file already expect these values, so they introduce no new claim about the problems.

I do not check Improve under a stop. Its header does not say whether a trial that is cut off puts the position back, and with a one-ply mate the length and score would be the same with and without the stop, so the check would prove little. Every new expectation rests instead on the documented results, on the clock, or on values that the tests already hold. The added running time is about 150 ms of budget plus the few extra solves, and the comment at the head of the file now names the budget and the job after a stop.

@@ -1,9 +1,11 @@
 // The composer: its shorter-mate search on the problem set, the acceptance and
 // improvement rules, problems that come again with the same seed and solve
-// again to their length without a shorter mate, and the stop.
+// again to their length without a shorter mate, the budget of a job, and the
+// stop with the job that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -38,8 +40,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(c_.OpenTables());
-    c_.budget_ms = 600000;
-    c_.start_ms = platform::tick_ms();
+    StartJob();
     c_.solve_ms = 60000;
     c_.solve_nodes = 2000000;
     c_.short_nodes = 2000000;
@@ -49,6 +50,13 @@
     c_.min_length = 1;
   }
   void TearDown() override { c_.CloseTables(); }
+
+  // The budget runs from now, and no stop is asked for.
+  void StartJob() {
+    c_.budget_ms = 600000;
+    c_.start_ms = platform::tick_ms();
+    c_.stop_requested = false;
+  }
 
   int ShortMate(const board::KPosition& p, int limit, int* plies) {
     tsume_table_reset(c_.table);
@@ -218,6 +226,34 @@
   EXPECT_LE(compose_instance_nodes(), kTimeCheckVisits);
   EXPECT_EQ(ShortMate(p, kShortMatePlies, nullptr), 1);
   EXPECT_LE(compose_instance_nodes(), kTimeCheckVisits);
+  EXPECT_FALSE(c_.Accept(p));
+  EXPECT_LE(compose_instance_nodes(), kTimeCheckVisits);
+  // The searches cut off leave nothing behind: after a new start the same
+  // instance finds and accepts mates again.
+  StartJob();
+  EXPECT_EQ(ShortMate(engine_position(problem("mate05_b_ai").kyokumen), 5, &plies), 0);
+  EXPECT_EQ(plies, 5);
+  p = engine_position(problem("mate07_b_ai").kyokumen);
+  c_.min_length = 7;
+  EXPECT_TRUE(c_.Accept(p));
+  EXPECT_EQ(c_.accepted_length, 7u);
+}
+
+// The time is up when more than the budget has passed since the start, or
+// after a stop with the budget hardly touched.
+TEST_F(ComposeTest, TheBudgetAndAStopEachEndTheTime) {
+  EXPECT_FALSE(c_.TimeUp());
+  c_.start_ms = platform::tick_ms() - 5000;
+  EXPECT_FALSE(c_.TimeUp());
+  EXPECT_GE(platform::tick_elapsed(c_.start_ms, c_.now_ms), 5000u);
+  c_.budget_ms = 4000;
+  EXPECT_TRUE(c_.TimeUp());
+  StartJob();
+  EXPECT_FALSE(c_.TimeUp());
+  EXPECT_EQ(c_.Stop(), 0);
+  EXPECT_TRUE(c_.TimeUp());
+  StartJob();
+  EXPECT_FALSE(c_.TimeUp());
 }
 
 // Attacker to move with the piece table's pieces: few, near the king.
@@ -236,6 +272,12 @@
     lengths.clear();
     for (int i = 0; i < 2; ++i) {
       board::KPosition p;
+      // A stop before a job begins is forgotten: the second run, stopped
+      // before each of its jobs, makes the problems of the first.
+      if (&run == &runs[1]) {
+        EXPECT_EQ(c.Stop(), 0);
+        EXPECT_TRUE(c.TimeUp());
+      }
       ASSERT_EQ(c.Generate(p, kPieces, 600000, 7, 600000, 20000, 30000), 1);
       EXPECT_TRUE(board::testing::matches_rebuild(p));
       model::Kyokumen k;
@@ -263,18 +305,35 @@
   ktsume_free();
 }
 
-TEST(Compose, StopEndsAJobThatOnlyDrawsIllegalPositions) {
-  int32_t pieces[kComposePieceTableSize];
-  std::copy(std::begin(kPieces), std::end(kPieces), pieces);
-  // Eighteen unpromoted pawns of the attacker on nine files.
+// A piece table that draws illegal positions only: eighteen unpromoted pawns
+// of the attacker on nine files.
+std::array<int32_t, kComposePieceTableSize> illegal_pieces() {
+  std::array<int32_t, kComposePieceTableSize> pieces;
+  std::copy(std::begin(kPieces), std::end(kPieces), pieces.begin());
   for (int group : {kAttackerShare, kAttackerOnBoard, kAttackerUnpromoted}) {
     pieces[compose_entry(group, board::kPawn)] = 100;
   }
+  return pieces;
+}
+
+// Runs a job on that table, which only its budget can end: the milliseconds
+// it took.
+uint32_t run_illegal_job(KCompose& c, uint32_t budget_ms) {
+  const auto pieces = illegal_pieces();
+  board::KPosition p;
+  const uint32_t start = platform::tick_ms();
+  EXPECT_EQ(c.Generate(p, pieces.data(), budget_ms, 7, 3000, 50000, 7500000), 0);
+  EXPECT_EQ(c.mated, 0u);
+  return platform::tick_elapsed(start, platform::tick_ms());
+}
+
+TEST(Compose, StopEndsAJobThatOnlyDrawsIllegalPositions) {
+  const auto pieces = illegal_pieces();
   KCompose c;
   c.Init(1);
   board::KPosition p;
   std::atomic<int> result{-1};
-  std::thread job([&] { result = c.Generate(p, pieces, 600000, 7, 3000, 50000, 7500000); });
+  std::thread job([&] { result = c.Generate(p, pieces.data(), 600000, 7, 3000, 50000, 7500000); });
   // A stop before the job stores its budget is lost: stop until it ends.
   while (result.load() < 0) {
     c.Stop();
@@ -283,6 +342,22 @@
   job.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(c.mated, 0u);
+  // The stop was that job's alone: the next one uses its whole budget.
+  EXPECT_GE(run_illegal_job(c, 50), 50u);
+}
+
+// Without a stop the budget ends a job, and each entry says so in its own way:
+// Generate with 0, Compose with -1.
+TEST(Compose, AJobEndsWhenItsBudgetHasPassed) {
+  KCompose c;
+  c.Init(1);
+  EXPECT_GE(run_illegal_job(c, 50), 50u);
+  EXPECT_EQ(c.made, 0u);
+  const auto pieces = illegal_pieces();
+  board::KPosition p;
+  const uint32_t start = platform::tick_ms();
+  EXPECT_EQ(c.Compose(p, pieces.data(), 50, 7, 3000, 50000), -1);
+  EXPECT_GE(platform::tick_elapsed(start, platform::tick_ms()), 50u);
 }
 
 }  // namespace
